The criteria form's view tests can pass without the form being in the state they name. A click on a hidden or disabled control does nothing, and for the PSF panel state no check would notice that the form still shows multiple spans. The test of the opening form passes even if the form shows no controls, and a failure inside a state's common checks often does not say which state it was. Make these tests fail where the state is not reached, say which state or control is at fault, and keep every existing check.

The weak point is the last step of the state walk. After Choose("SimpleSpanbutton") the test only asks that FramePSF is off screen, then makes that panel visible itself and takes the picture Form1_psf_panel. Nothing there depends on the span type having changed. The step before it is the multiple spans state, where MultiFrame, TwoSpan and ThreeSpan are on screen, and no later check asks whether they have gone.

That matters because of how user actions behave. The user-input functions state that actions on hidden or disabled controls, or on forms behind a modal form, do nothing. Choose simply forwards to forms::user::Click, so an ignored click leaves no trace at the place where it happens.

Take a SimpleSpanbutton that is disabled by mistake once Multibutton is chosen. Under the present lines the click is ignored and MultiFrame stays on screen. The FramePSF check can still pass, the window size is unchanged, and a form full of controls easily has the four colours ExpectPainted needs. The test can pass, and the picture meant for the PSF panel over a simple span shows it over multiple spans. Under the new lines the same input fails at once on EffectivelyEnabled with the name SimpleSpanbutton, and fails again because MultiFrame is visible where it is expected to be hidden.

So I put the precondition into the fixture. ExpectTakesUser asks whether the runtime lets the user reach the form, and whether the control is visible and enabled in effect, which includes its containers. Choose calls it before the click. I use EXPECT rather than ASSERT here, because a fatal failure in a helper only returns from that helper, and the walk would continue anyway. The walk then goes on and its later checks add detail.

The material group has the same problem in a milder form. Today the walk calls ChooseItem on Combo1 directly with 9 for steel and 0 for wood. If the combo box refuses the choice, the failure appears as StlTypes or DepCombo missing, which points at the wrong control. ChooseGroup applies the same precondition and then compares ListIndex with the group asked for. With a disabled Combo1 and group 9, the first message now names Combo1, and the list index differs from 9 unless 9 was already chosen.

For the simple span I add IncFrame and MultiFrame to the controls that must be hidden, both before the panel opens and after it. IncFrame is already required to be hidden in the multiple spans state, so leaving that state should not bring it back. MultiFrame is required to be hidden in both the overhanging and the hips states, and it goes with the two-span and three-span choices, so a simple span probably hides it for the same reason. I considered checking Value on the span buttons instead, but that only means something if they are option buttons, and what the user sees is the better thing to pin down.

The common checks in expectState have two weaknesses of their own. They dereference view.WindowOf(*form1) before anything has checked it, so a choice that unloaded the form would crash the test program instead of failing one test. The messages from ExpectControlsInsideTheWindow, ExpectPainted and ExpectOnScreen name the form or the control but not the state, so the same failure in steel and in hips reads alike. I check the window for nullptr first and open a SCOPED_TRACE with the state's name.

The trace only helps if the checks run inside it. For that reason expectState takes the controls that must be shown and those that must be hidden as two lists, and calls ExpectOnScreen itself. The names in the lists stay as they are for the steel, overhanging, hips and multiple spans states. The alternative is a trace block around each state, which repeats the same lines five times and is easy to forget for a sixth state.

There is also the question of whether a state looks different from the one before it. ExpectPainted counts colours, so it would accept a window that still paints the previous state. I keep the last picture and require the next one to differ. This is safe in each of these steps, since every one of them puts at least one control on screen or takes one away. It does not replace the MultiFrame check: multiple spans with the panel on top also differ from multiple spans without it. I compare with the QImage operator inside EXPECT_TRUE, so that a failure does not print the raw image.

The opening test has the other kind of empty pass. Its loop skips every control that is not effectively visible, so with all controls hidden it checks nothing and only the caption counts. I require Combo1 and Proj to be on screen before the loop. Both are sound choices, because the other tests start from the same SetUp and use exactly these two: one picks a group in Combo1 and the other sets the focus on Proj. A bare count of visited controls would also work, but named controls give a more useful message.

The File menu test relies on a similar silent action. SetFocus does nothing when the control cannot take the focus, yet QTest::keyClick is sent to the widget of Proj either way. The later check that its text is still empty is meant for a box that has the focus when Alt+F arrives. I assert HasFocus right after the call, and make it fatal, because the rest of that test has no meaning without it.

The order of the walk stays: steel, overhanging, hips, multiple spans, then the PSF panel. Splitting it into one test per state would isolate failures better, but it would also start each state from a different place than the checks are written for. The screenshot names are the same as well. What still has to be confirmed by running the tests is the MultiFrame expectation for a simple span, since that is the one I infer.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,35 @@
     }
 
     void Shoot(const char* name) { AppViewTest::Shoot(*form1, name); }
-    void Choose(const char* control) { forms::user::Click(form1->Ctl(control)); }
+    // The user's action on a hidden or disabled control, or behind a modal
+    // form, does nothing: report it here, not at some later check.
+    void ExpectTakesUser(const char* control)
+    {
+        EXPECT_TRUE(app.forms().TakesUserInput(*form1)) << control;
+        EXPECT_TRUE(form1->Ctl(control).EffectivelyVisible()) << control;
+        EXPECT_TRUE(form1->Ctl(control).EffectivelyEnabled()) << control;
+    }
+    void Choose(const char* control)
+    {
+        ExpectTakesUser(control);
+        forms::user::Click(form1->Ctl(control));
+    }
+    // The material group, by its place in the list.
+    void ChooseGroup(std::int16_t group)
+    {
+        ExpectTakesUser("Combo1");
+        forms::user::ChooseItem(form1->Ctl("Combo1"), group);
+        EXPECT_EQ(form1->Ctl("Combo1").ListIndex(), group);
+    }
 };
 
 TEST_F(Form1ViewTest, ShowsTheCriteriaFormWithEveryVisibleControlInsideItsWindow)
 {
     FormWindow* window = view.WindowOf(*form1);
     EXPECT_EQ(window->windowTitle().toStdString(), " Kelvorin Criteria Form 1  NDS 2018");
+    // The loop passes over hidden controls: with these two on screen it has
+    // something to look at.
+    ExpectOnScreen(*form1, {"Combo1", "Proj"});
     const QRect client = window->Client().rect();
     for (forms::Control* control : form1->Controls()) {
         if (control->Kind() == forms::ControlKind::Menu || !control->EffectivelyVisible()) continue;
@@ -55,43 +81,52 @@
 }
 
 // Each state of the criteria form keeps the window's size, shows the
-// controls that state offers and hides those it takes away, and paints.
+// controls that state offers and hides those it takes away, and paints
+// something else than the state before it.
 TEST_F(Form1ViewTest, TheOtherStatesShowTheirControls)
 {
     const QSize size = view.WindowOf(*form1)->size();
-    const auto expectState = [&](const char* name) {
-        EXPECT_EQ(view.WindowOf(*form1)->size(), size) << name;
+    QImage last = Picture(*form1);
+    const auto expectState = [&](const char* name, std::initializer_list<const char*> shown,
+                                 std::initializer_list<const char*> hidden) {
+        SCOPED_TRACE(name);
+        FormWindow* window = view.WindowOf(*form1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), size);
+        ExpectOnScreen(*form1, shown);
+        ExpectOnScreen(*form1, hidden, false);
         ExpectControlsInsideTheWindow(*form1);
         ExpectPainted(*form1);
+        const QImage picture = Picture(*form1);
+        EXPECT_TRUE(picture != last) << "looks like the state before it";
+        last = picture;
         Shoot(name);
     };
 
-    forms::user::ChooseItem(form1->Ctl("Combo1"), 9);
-    ExpectOnScreen(*form1, {"StlTypes", "Label48", "DepCombo", "DepthDesHelp"});
-    ExpectOnScreen(*form1, {"Dur", "Label6", "Wet", "Rep", "Incised", "Frame3D2"}, false);
-    expectState("Form1_steel");
+    ChooseGroup(9);
+    expectState("Form1_steel", {"StlTypes", "Label48", "DepCombo", "DepthDesHelp"},
+                {"Dur", "Label6", "Wet", "Rep", "Incised", "Frame3D2"});
 
-    forms::user::ChooseItem(form1->Ctl("Combo1"), 0);
+    ChooseGroup(0);
     Choose("OHbutton");
-    ExpectOnScreen(*form1, {"Dur", "Wet", "Rep", "Incised", "UBSpan", "UBOH", "CantUBLtext", "UBLtext"});
-    ExpectOnScreen(*form1, {"StlTypes", "DepCombo", "IncFrame", "MultiFrame"}, false);
-    expectState("Form1_overhanging");
+    expectState("Form1_overhanging",
+                {"Dur", "Wet", "Rep", "Incised", "UBSpan", "UBOH", "CantUBLtext", "UBLtext"},
+                {"StlTypes", "DepCombo", "IncFrame", "MultiFrame"});
 
     Choose("IncButton");
-    ExpectOnScreen(*form1, {"IncFrame", "Trib1", "Trib2", "IncTL", "IncLL", "UBLtext"});
-    ExpectOnScreen(*form1, {"Frame3D3", "Frame3D4", "CantUBLtext", "UBSpan", "UBOH", "MultiFrame"}, false);
-    expectState("Form1_hips");
+    expectState("Form1_hips", {"IncFrame", "Trib1", "Trib2", "IncTL", "IncLL", "UBLtext"},
+                {"Frame3D3", "Frame3D4", "CantUBLtext", "UBSpan", "UBOH", "MultiFrame"});
 
     Choose("Multibutton");
-    ExpectOnScreen(*form1, {"MultiFrame", "TwoSpan", "ThreeSpan", "Frame3D3", "Frame3D4"});
-    ExpectOnScreen(*form1, {"IncFrame", "CantUBLtext", "UBSpan", "UBOH"}, false);
-    expectState("Form1_multiple_spans");
+    expectState("Form1_multiple_spans", {"MultiFrame", "TwoSpan", "ThreeSpan", "Frame3D3", "Frame3D4"},
+                {"IncFrame", "CantUBLtext", "UBSpan", "UBOH"});
 
+    // A hidden PSF panel alone would not tell the simple span from the
+    // multiple spans before it: their frame must be gone too.
     Choose("SimpleSpanbutton");
-    ExpectOnScreen(*form1, {"FramePSF"}, false);
+    ExpectOnScreen(*form1, {"FramePSF", "IncFrame", "MultiFrame"}, false);
     app.forms().Run([&] { form1->Ctl("FramePSF").SetVisible(true); });
-    ExpectOnScreen(*form1, {"FramePSF"});
-    expectState("Form1_psf_panel");
+    expectState("Form1_psf_panel", {"FramePSF"}, {"IncFrame", "MultiFrame"});
 }
 
 // Alt+F drops the File menu down: its items show their shortcut keys
@@ -100,6 +135,7 @@
 {
     forms::Control& project = form1->Ctl("Proj");
     app.forms().Run([&] { project.SetFocus(); });
+    ASSERT_TRUE(project.HasFocus());
     QTest::keyClick(view.WidgetOf(project), Qt::Key_F, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
